The soak test takes its input count and its seed from WELLEN_SOAK_INPUTS and WELLEN_SOAK_SEED, but misreads a malformed value without a word. A count of "many" becomes 0 and the test passes without sending any input; "1e5" becomes 1. A mistyped seed reruns some other sequence than the one wanted.

A value that is not a plain whole number in range, including an empty one or a count below 1, should fail the soak with a message giving the variable, its value and the allowed range. Well-formed values and unset variables should work as before. Cover the accepted and refused values with a test.

Both settings go through the C conversion functions with a null end pointer, so nothing checks how much of the text was read. `std::strtol` stops at the first character it does not understand and returns what it has, or 0 if it has nothing. `std::strtoul` does the same for the seed, and its result is then cast to 32 bits. Neither function can tell a typo from a number when it is called this way.

The count is the worse case, because the test then passes. With WELLEN_SOAK_INPUTS set to "many", `kInputs` is 0, the outer loop in `run()` is never entered, the fault string stays empty, and the final expectation compares 0 sent inputs with 0. With "1e5" the count is 1, so the loops stop as soon as one input has been delivered, and the expectation that at least one was sent holds. Somebody who wanted a hundred thousand inputs gets a green result from almost none.

The seed fails differently. "0x1f" is read as 0, and "-1" wraps round to the largest value. "4294967296" loses its upper bits in the cast where `unsigned long` has 64 bits, which also leaves 0. The seed line does print the number really used, but a person rerunning a failure looks at the outcome. If the soak passes with a different seed, the fault seems to have gone away.

I want one reader for both settings, because the rule is the same: the whole text must be a decimal number, it must fit the type, and it must not be below a lowest value. `std::from_chars` fits this well. It reports overflow for the exact type it is given, accepts no minus sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `strtol` would mean handling `errno`, the end pointer and a separate 32-bit check for the seed.

A bad value should throw `std::invalid_argument` rather than fall back to the default. A fallback with a warning would still run a different soak from the one asked for, and a warning in a passing test is seldom read. GoogleTest by default turns an exception in a test body into a failure that carries its text, so the message reaches the person who made the typo. For "1e5" it reads that WELLEN_SOAK_INPUTS='1e5' is not a whole number from 1 up to the largest `long`.

The exception does force one structural change. `kInputs` is a namespace-scope constant, initialised before any test starts, and an exception thrown there would terminate the whole test program, including a run that only lists its tests. So the count has to be read inside the test body. `Soak` then takes it as a second constructor argument and keeps it beside the generator, the two loops compare against that member, and the closing expectation uses the same local value.

The lower bounds differ on purpose. A count of 0 is a well-formed number, but it makes the soak check nothing and still pass, which is the same false success as a typo, so the count starts at 1. Seed 0 is an ordinary seed and stays valid, as does 4294967295, the largest 32-bit value. An empty variable counts as set and is refused for both. Treating it as unset would be a guess, and today an empty count means 0 inputs.

The new reading is stricter in one small way: leading spaces and a leading plus sign, which the C functions skip, are now refused too. I accept that, since the seed line prints plain digits and a count is naturally written the same way. The sanitizer build sets a smaller count; that is probably a plain number as well, but its configuration is worth a look. When the variables are unset, the million inputs and the random seed remain.

To make the rule testable, the reader takes the variable's name and its text as arguments instead of calling `getenv` itself. A test can then pass texts directly, without altering the process environment, which would be awkward to do portably and could leak into the soak running in the same process. The two small functions that supply count and seed keep the lookup and the defaults.

The test should pin down both sides of each bound: 1 is accepted and 0 refused for the count, and 4294967295 is accepted and 4294967296 refused for the seed. It should also cover the forms that are easy to type by mistake: an empty text, a negative number, an exponent, a trailing space, a word and a hexadecimal seed. Each refused text is attached to its expectation, so a failure names the value that slipped through. The random soak itself keeps every check it has.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wellen {
 namespace {
@@ -21,35 +25,53 @@
 using test::FakeFrontEnd;
 using test::Input;
 
+// The value given for the environment variable `name`: a whole decimal number, at least `lowest`,
+// that fits its type. Anything else throws, which fails the test: misread, it would run another
+// soak than the one asked for, or none.
+template<class Number>
+Number readSetting(const char *name, const std::string &given, Number lowest)
+{
+    const char *end = given.data() + given.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        std::ostringstream why;
+        why << name << "='" << given << "' is not a whole number from " << lowest << " to "
+            << std::numeric_limits<Number>::max();
+        throw std::invalid_argument(why.str());
+    }
+    return number;
+}
+
 // A million, or WELLEN_SOAK_INPUTS (the sanitizer build takes fewer).
 long soakInputs()
 {
     const char *given = std::getenv("WELLEN_SOAK_INPUTS");
-    return given ? std::strtol(given, nullptr, 10) : 1'000'000;
-}
-const long kInputs = soakInputs();
+    return given ? readSetting<long>("WELLEN_SOAK_INPUTS", given, 1) : 1'000'000;
+}
 
 std::uint32_t soakSeed()
 {
     if (const char *given = std::getenv("WELLEN_SOAK_SEED"))
-        return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+        return readSetting<std::uint32_t>("WELLEN_SOAK_SEED", given, 0);
     return std::random_device{}();
 }
 
 class Soak
 {
 public:
-    explicit Soak(std::uint32_t seed)
+    Soak(std::uint32_t seed, long inputs)
         : seed_(seed)
         , rng_(seed)
+        , inputs_(inputs)
     { }
 
     // Runs the inputs; returns an empty string or the first fault found.
     std::string run()
     {
-        while (sent_ < kInputs && fault_.empty()) {
+        while (sent_ < inputs_ && fault_.empty()) {
             open();
-            while (sent_ < kInputs && fault_.empty() && !ui_->closed)
+            while (sent_ < inputs_ && fault_.empty() && !ui_->closed)
                 ui_->user(randomInput());
         }
         return fault_;
@@ -180,6 +202,7 @@
 
     std::uint32_t seed_;
     std::mt19937 rng_;
+    long inputs_;
     std::unique_ptr<FakeFrontEnd> ui_;
     long sent_ = 0;
     long frames_ = 0;
@@ -190,11 +213,26 @@
     std::string fault_;
 };
 
+TEST(FormSoak, SettingsOtherThanWholeNumbersInRangeAreRefused)
+{
+    EXPECT_EQ(readSetting<long>("WELLEN_SOAK_INPUTS", "1", 1), 1);
+    EXPECT_EQ(readSetting<std::uint32_t>("WELLEN_SOAK_SEED", "0", 0), 0u);
+    EXPECT_EQ(readSetting<std::uint32_t>("WELLEN_SOAK_SEED", "4294967295", 0), 4294967295u);
+    for (const char *given : {"", "0", "-5", "1e5", "20000 ", "many"})
+        EXPECT_THROW(readSetting<long>("WELLEN_SOAK_INPUTS", given, 1), std::invalid_argument)
+            << "'" << given << "'";
+    for (const char *given : {"", "-1", "0x1f", "4294967296"})
+        EXPECT_THROW(readSetting<std::uint32_t>("WELLEN_SOAK_SEED", given, 0),
+                     std::invalid_argument)
+            << "'" << given << "'";
+}
+
 TEST(FormSoak, RandomInputKeepsTheRunStateConsistent)
 {
+    const long inputs = soakInputs();
     const std::uint32_t seed = soakSeed();
     std::cout << "soak seed " << seed << " (rerun with WELLEN_SOAK_SEED=" << seed << ")\n";
-    Soak soak(seed);
+    Soak soak(seed, inputs);
     const auto start = std::chrono::steady_clock::now();
     const std::string fault = soak.run();
     const auto seconds
@@ -202,7 +240,7 @@
     std::cout << soak.sent() << " inputs, " << soak.frames() << " frames (" << soak.framesCompared()
               << " compared) in " << seconds << " s\n";
     EXPECT_TRUE(fault.empty()) << fault;
-    EXPECT_GE(soak.sent(), kInputs);
+    EXPECT_GE(soak.sent(), inputs);
 }
 
 } // namespace
